Three of the sharing tests can pass without the situation they are named after ever happening. The reader threads may simply run one after another. An open given a 200 ms sharing wait may give up at once. The reset meant to arrive during a read may arrive after it. In each case the test stays green while the behaviour it guards is broken or was never exercised. Make these tests fail when the exclusive holder is not waited for, when the reset is released too early or too late, or when two threads' reads overlap, and have the threads start reading together.

These tests depend on timing, and their present checks look at the outcome rather than at whether the contention took place. An outcome such as the right bytes or the right code can also come from a run where the programs never met. I want each of the three tests to establish its own premise, using facts that hold on a slow machine too.

In the thread test, every thread opens its connection and goes straight into its rounds. The first thread can therefore finish all 12 rounds before the fourth has connected, and then nothing competes for the card. Each read returns the expected bytes even if the transactions keep nobody out. I make each thread count itself in `opened` once `Open` has returned, and wait until that count reaches `kThreads` before its first round.

The count has to rise before the null check on the connection. If a thread returned early without counting itself, the other three would wait for it for ever. With the increment placed first, a failed open still shows up as `failed` and the others carry on. No thread begins a transaction before all have opened, so the gate does not make one thread's open wait behind another's transaction.

Starting together makes a collision likely but does not prove that one was prevented, since comparing bytes only notices a collision that damages the data. So I also record directly whether a read is under way. The operation sets `inside` on entry and clears it at its end, both within the transaction, and an entry that finds it already set adds to `overlaps`. With working transactions the total is 0, whatever order the threads run in. I considered asserting that the threads really alternate, but which waiting program gets the card next is up to the PC/SC service, so that check could fail without any fault.

A read that throws leaves `inside` set, and the next entry is then counted as an overlap. I accept that, because the catch block already turns the throw into `"thrown"`, which counts as wrong bytes, so the test has failed in any case. A guard object would only tidy the numbers of a run that is already red.

The exclusive-holder test checks the error code, an upper limit of 5 seconds and a null connection. Suppose the open ignores `sharingWaitMs` and returns the sharing violation after 1 ms. With `waitMs` at 200 all three checks pass today, although nothing was waited for. I add a lower limit, with one `kSharingRetryMs` of slack because the retries go in steps of that length. The 1 ms open then gives 51 ms against 200 ms and fails, while an open that waits 200 ms gives 250 ms and passes. For `waitMs` 0 the comparison is 50 ms against 0, so failing at once remains correct.

The second half of that test releases the holder after 300 ms and expects the open to succeed. I note the time just before `other.release()` and the time just after `Open` returns, and require that the open is not the earlier of the two. This cannot fail by bad luck: the holder keeps the card exclusively until the release, so a successful open has to come later. Checking instead that the open had started before the release would fail whenever the main thread is held up for 300 ms, so I leave that out. `releasedAt` is written by the releaser thread and read only after the join, so a plain variable is enough.

The reset test polls the card's commands until there are 3, or until 5 seconds have passed, and then releases the other program in both cases. Nothing records which of the two ended the loop, or how many commands the card had seen. If the release came only after the read had finished, with 4 commands seen, the read would still return 0 and the next one would still report a reset, so the test would pass without a reset during the operation. I keep the last polled count in `seenAtRelease` and expect exactly 3. A count of 4 means too late, and a count of 2 means the deadline ran out.

That check relies on the card logging a command before it pauses on it. The existing comment says as much when it speaks of the card holding command 3, and the card is started with `--pause-at 3:1000`. The poll interval is 20 ms and the pause presumably lasts 1000 ms, so the loop has ample time to see 3 before READ BINARY follows. The other program still needs a moment after the release to ask for its reset, and the rest of the pause should cover that.

The result codes, the record contents and the command lists stay as strict as they are, since they describe the outcome correctly. To confirm the new checks, I would temporarily make the open ignore its sharing wait, and separately delay the release beyond the read. Each should turn its own test red.

@@ -72,16 +72,23 @@
     ASSERT_EQ(lone[1].size(), 124u);
 
     constexpr int kThreads = 4, kRounds = 12;
-    std::atomic<int> wrong{0}, failed{0}, rounds{0};
+    std::atomic<int> wrong{0}, failed{0}, rounds{0}, opened{0}, overlaps{0};
+    std::atomic<bool> inside{false};  // a thread's read is under way in its transaction
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto connection = Open(kReader0);
+            ++opened;  // also when it failed: the others wait for this count
             if (!connection) {
                 ++failed;
                 return;
             }
             CCNS cns(connection.get());
+            // No thread reads before all have opened, so that none is done before another
+            // has begun to compete for the card.
+            while (opened.load() < kThreads) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             for (int i = 0; i < kRounds; ++i) {
                 const int k = (t + i) % 3;  // the threads' reads interleave
                 std::string bytes;
@@ -90,8 +97,12 @@
                     rc = KESTRO::RunInTransaction(
                         *connection, kWaitMs,
                         [&] {
+                            // Stays set after a throw, which fails the test in any case.
+                            overlaps += inside.exchange(true) ? 1 : 0;
                             bytes.clear();
-                            return kReads[k](cns, bytes);
+                            const long result = kReads[k](cns, bytes);
+                            inside = false;
+                            return result;
                         },
                         nullptr);
                 } catch (...) {
@@ -108,6 +119,7 @@
     }
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(rounds.load(), kThreads * kRounds);
 }
 
@@ -127,20 +139,29 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(KESTRO::OpenPcscConnection(options, none), KESTRO::kErrSharingViolation)
             << waitMs;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << waitMs;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The wait is used up before the open gives up, to within one pause between tries.
+        EXPECT_GE(waited + std::chrono::milliseconds(KESTRO::kSharingRetryMs),
+                  std::chrono::milliseconds(waitMs))
+            << waitMs;
+        EXPECT_LT(waited, std::chrono::seconds(5)) << waitMs;
         EXPECT_EQ(none, nullptr);
     }
 
-    // Released while the open waits: it then succeeds.
-    std::thread releaser([&other] {
+    // Released while the open waits: it then succeeds, and not before.
+    std::chrono::steady_clock::time_point releasedAt;
+    std::thread releaser([&other, &releasedAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasedAt = std::chrono::steady_clock::now();
         other.release();
     });
     KESTRO::PcscOpenOptions options;
     options.sharingWaitMs = 10000;
     auto connection = Open(kReader0, options);
+    const auto openedAt = std::chrono::steady_clock::now();
     releaser.join();
     ASSERT_NE(connection, nullptr);
+    EXPECT_GE(openedAt, releasedAt);
     std::string record;
     EXPECT_EQ(ReadRecord(*connection, record, nullptr), 0);
     EXPECT_EQ(record.size(), 124u);
@@ -197,10 +218,13 @@
     OtherProgram other([&resetter] { return resetter.connect(kReader0, SCARD_SHARE_SHARED); },
                        [&resetter] { resetter.disconnect(SCARD_RESET_CARD); });
     ASSERT_EQ(other.result(), 0);
-    // Released once the card holds command 3 (the second SELECT), bounded.
+    // Released once the card holds command 3 (the second SELECT), bounded; the count of
+    // commands seen by then tells whether the release came at that point.
+    std::size_t seenAtRelease = 0;
     std::thread reset([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (card.commands().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        while ((seenAtRelease = card.commands().size()) < 3 &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         other.release();
@@ -209,6 +233,8 @@
     bool wasReset = true;
     EXPECT_EQ(ReadRecord(*connection, record, &wasReset), 0);
     reset.join();
+    // Fewer: the deadline ran out. More: the read had gone on to its READ BINARY.
+    EXPECT_EQ(seenAtRelease, 3u);
     EXPECT_FALSE(wasReset);
     EXPECT_EQ(record, kRecord);
     EXPECT_EQ(ReadRecord(*connection, record, &wasReset), 0x6982);
